The spot order step only ever says yes. It checks that the buy and the cancel each raise a question, but a terminal that sends the request whatever the user answers would still pass. The question exists so that the user can take an order back, and with trading that matters as much as the order going through.

The step should also answer no to a buy and to a cancel. It should show that the refused buy never reaches the exchange and that the refused cancel leaves the order resting and listed as placed. All present checks stay.

The step has a single `MessageBoxHand` for its whole length, built with the default answers, so each box is answered with "确定" or "是". For the buy, the step compares the number of boxes before and after the click on `buyButton()` and looks for the text "确定下委托单吗？" in the new one. For the cancel, it only checks that `boxes` has grown. Both checks prove that a question was asked. Neither proves that the answer has any effect.

That is a real hole in what the step covers. Suppose the code behind the buy button showed the box, ignored its result and queued the order anyway. The hand says yes, the order arrives, `restingOrders()` becomes `resting + 1`, and the step passes. The cancel behaves the same way. The only way to expose such a fault is to say no and then look at the exchange.

The main obstacle is the hand itself. It answers every box that stands while it lives, so a second hand built with "否" beside the first would compete with it for the same box, and whichever timer fires first would win. The yes hand therefore has to be gone while the refusal lasts. I hold it in a `std::optional<MessageBoxHand>` and replace it, because the class can be neither copied nor assigned and offers no way to change its answers.

A small helper, `clickAndAnswer`, puts the right hand in place, clicks the button, keeps what the boxes said and restores the hand that says yes. The click returns only once the modal box has closed, so no box should be open when the hands change. Each question gets a fresh hand, so the returned texts belong to that question alone and the arithmetic on `boxes.size()` is no longer needed. The refusing hand looks for "否" or "取消", the natural counterparts of the two default answers. If a box offers neither, the hand falls back to the last button, which is its documented behaviour.

Proving that something did not happen takes more care than proving that it did. Requests are queued and sent from another thread, so reading `submits()` straight after the refused buy could be too early to see an order that was wrongly sent. I keep that immediate reading because it gives the clearest failure text, but I do not rely on it alone. A fixed sleep would slow down every run and still be a guess.

For the buy, I use the accepted order as the marker. The refused buy comes first, at `low + tick`, and the accepted one follows at `low`. The search in the order list accepts only a price within half a tick of `low`, so the row it finds cannot be the refused order. The facade queues its requests for a single request thread, so a refused buy that was sent anyway should reach the exchange before the accepted one. Once the accepted order is listed, `submits()` must equal `submitted + 1`.

Take `low` as 96, `tick` as 1, no earlier submits and two resting orders. Today the step types 96, answers yes, and waits for more than zero submits and three resting orders. With the change, it first types 97 and answers no, and expects zero submits and two resting orders. It then types 96, answers yes, and waits for the same state as today. When the row at 96 appears, it expects exactly one submit.

Now take a terminal that ignores the answer, with the same numbers. The present step never says no, so it passes. In the new step, the order at 97 goes out as well. Either the immediate reading already finds one submit, or the wait for three resting orders misses its state, or the count after the listing finds two instead of one. Each of these outcomes ends in a failure.

Offering the refused buy one tick higher assumes that the goods' daily range is at least one tick wide, so that the panel asks its question instead of rejecting the price. That is safe for any sensible limits. I prefer it to a different volume, because two lots might meet a rule about funds or size that one lot does not. I also type both the price and the volume again for the second buy, since the panel may or may not keep its fields after a refusal.

For the cancel, the order already rests and its row is known. I tick it, click `cancelButton()` and answer no. The step then expects an unchanged cancel count, `resting + 1` orders at the exchange, and a row that still has state 1 and reads "已委托". After that the same button is clicked again with yes, and the existing waits for the exchange and for "全部撤单" apply as they do now.

The tick needs attention between the two clicks. A refused cancel might leave the check box set or might clear it, and neither would be wrong. Pressing Space blindly a second time would clear a tick that had stayed. The tick therefore moves into `tickOrder`, which returns at once when the row is already ticked and otherwise does the same row click, Home and Space as today. The row is looked up again by order number first, in case the list was rebuilt.

The cancel has no marker as neat as the buy's, because both requests would concern the same order. A cancel wrongly sent on the no could take the order off, and the wait after the yes would then be satisfied too early. So I compare the totals once more after the trading login has ended, which is the latest point at which the step still has a reason to look. By then a stray cancel has probably arrived, and the check asks for exactly one cancel and one submit beyond the starting counts.

Some repetition goes away as part of this. Switching to the order list's tab now happens in three places, and comparing an order's state together with its word in column 10 happens in two. Both become short helpers beside `spotRowOfOrder`. The sign-in failure reads its text from the current hand, so its message stays the same. The comment at the top of the file and the one beside the hand are updated, because they describe a step that only says yes.

No existing check is lost. The question's text is still required, now for both buys, and the cancel must raise a box both times. The waits on the exchange keep their conditions and limits. The step takes a little longer, by one more round of typing and two more boxes. In return, it now pins down that the user's answer decides whether a request leaves the terminal.

@@ -1,14 +1,16 @@
 // A spot order placed and cancelled: the terminal opens the installation's
 // spot-trading page (the page-open command), the pane's prompt opens the
 // trading login, the seeded spot account signs in to the exchange double, a
-// buy at the lower limit rests on the exchange and in the window's order
-// list, and the order list's cancel takes it off both. The page the user had
-// before comes back at the end.
+// buy the user refuses at its question sends nothing, a buy at the lower
+// limit rests on the exchange and in the window's order list, a refused
+// cancel leaves it there, and the order list's confirmed cancel takes it off
+// both. The page the user had before comes back at the end.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
     click(&button, button.clientRect().center());
 }
 
+// A click on a button that asks the user a question, answered yes or no;
+// what the boxes said meanwhile, in order. The step's hand gives way to one
+// with the wanted answer until the click returns: two hands at once would
+// both reach for the same box. A hand that says yes stands again afterwards.
+std::vector<std::wstring> clickAndAnswer(std::optional<MessageBoxHand>& hand, plat::Window& button, bool yes) {
+    if (yes)
+        hand.emplace();
+    else
+        hand.emplace(std::vector<std::wstring>{L"否", L"取消"});
+    clickButton(button);
+    std::vector<std::wstring> said = hand->boxes();
+    hand.emplace();
+    return said;
+}
+
 // A click on a page tab of a tab strip.
 void clickTab(plat::TabStrip& tabs, int index) {
     click(&tabs, tabs.itemRect(index).center());
@@ -101,6 +118,41 @@
     return text;
 }
 
+// A buy of one lot at `price`, typed into the order panel, and its question
+// answered yes or no.
+void offerBuy(CTrade_Block& panel, std::optional<MessageBoxHand>& hand, double price, bool yes) {
+    typePrice(panel.pricePicker(), spotPriceText(price));
+    typeOver(panel.volumeEdit(), L"1");
+    const std::vector<std::wstring> said = clickAndAnswer(hand, panel.buyButton(), yes);
+    expectTrue(!said.empty() && said.front().find(L"确定下委托单吗？") != std::wstring::npos,
+               "the buy was not confirmed with the user");
+}
+
+// Brings "查委托" to the front of the query window when another page shows.
+void showOrderList(CQuery_Block& query) {
+    if (query.currentPage() != 1) clickTab(query.tabs(), 1);
+}
+
+// Whether the order list shows the order `number` in `state`, with `word`
+// in its state column.
+bool orderShownAs(CQuery_Entrust& orders, std::int64_t number, std::int64_t state, const std::wstring& word) {
+    const int at = spotRowOfOrder(orders, number);
+    return at >= 0 && orders.rows()[static_cast<std::size_t>(at)].STA == state &&
+           orders.list().itemText(at, 10) == word;
+}
+
+// Ticks a row of the order list unless it is ticked already. The tick is the
+// row's check box: the row clicked, then Home and Space.
+void tickOrder(CQuery_Entrust& orders, int row) {
+    if (orders.list().check(row)) return;
+    expectTrue(clickListRow(orders.list(), row), "the order's row is not shown in the order list");
+    auto* orderList = qobject_cast<QAbstractItemView*>(orders.list().nativeWidget());
+    expectTrue(orderList != nullptr, "the order list has no rows to tick");
+    pressQtKey(*orderList, Qt::Key_Home);  // the check box stands in the row's first column
+    pressQtKey(*orderList, Qt::Key_Space);
+    expectTrue(pumpUntil([&] { return orders.list().check(row); }, kUiLimit), "Space did not tick the order's row");
+}
+
 // The order list's rows, for a failure's text.
 std::string spotRowsText(const CQuery_Entrust& orders) {
     std::string text;
@@ -120,9 +172,9 @@
     const fs::path tradePage = home / "trade" / "spot_trade.pag";
     expectTrue(fs::exists(tradePage), "the installation has no spot-trading page");
 
-    // The boxes the orders raise are read and answered "是" or "确定".
-    MessageBoxHand boxHand;
-    const std::vector<std::wstring>& boxes = boxHand.boxes();
+    // The boxes the step raises are read and answered "是" or "确定", except
+    // for the questions the user refuses (see clickAndAnswer).
+    std::optional<MessageBoxHand> boxHand(std::in_place);
 
     // Pages are opened and saved in the operating mode; the user's page is
     // kept in a file of the installation and comes back at the end.
@@ -158,7 +210,7 @@
         [&] { return windows.panelVisible() && windows.panel() && windows.panel()->commodityBox().count() > 0; },
         kDataLimit);
     expectTrue(signedIn, "the spot account did not sign in to the exchange" +
-                             (boxes.empty() ? std::string() : ": " + narrow(boxes.back())));
+                             (boxHand->boxes().empty() ? std::string() : ": " + narrow(boxHand->boxes().back())));
     // The exchange's announcement comes with the login; the user reads it
     // and closes it. (A web view destroyed before its first page loaded
     // takes the web engine down with the next view the process makes.)
@@ -201,12 +253,13 @@
         return std::count(ops.begin(), ops.end(), std::string("ordercancel"));
     };
     const auto submitted = submits();
-    typePrice(panel.pricePicker(), spotPriceText(low));
-    typeOver(panel.volumeEdit(), L"1");
-    const std::size_t boxesBefore = boxes.size();
-    clickButton(panel.buyButton());
-    expectTrue(boxes.size() > boxesBefore && boxes[boxesBefore].find(L"确定下委托单吗？") != std::wstring::npos,
-               "the buy was not confirmed with the user");
+    // First a buy the user refuses at its question. It stands one tick above
+    // the limit, so that the order list cannot show it for the one placed.
+    offerBuy(panel, boxHand, low + tick, false);
+    expectTrue(submits() == submitted && exchange->restingOrders() == resting,
+               "the buy the user refused went to the exchange");
+    // Then the one at the limit, confirmed.
+    offerBuy(panel, boxHand, low, true);
     expectTrue(pumpUntil([&] { return submits() > submitted && exchange->restingOrders() == resting + 1; }, kDataLimit),
                "the order did not reach the exchange's book");
 
@@ -217,7 +270,7 @@
     int row = -1;
     const bool listed = pumpUntil(
         [&] {
-            if (query.currentPage() != 1) clickTab(query.tabs(), 1);
+            showOrderList(query);
             for (const orderREC& o : orders.rows())
                 if (spot::displayCode(o.CO_I) == code && o.STA == 1 && std::abs(o.PRI - low) < tick / 2 && o.QTY == 1 &&
                     o.OR_N > number)
@@ -229,6 +282,10 @@
     expectTrue(listed, "the window's order list does not show the resting order " + narrow(code) + " at " +
                            std::to_string(low) + ":" + spotRowsText(orders));
     expectTrue(orders.list().itemText(row, 10) == L"已委托", "the order list does not show the order as placed");
+    // Requests go out in the order they were asked for: had the refused buy
+    // been sent, it would have arrived before the order listed now.
+    expectTrue(submits() == submitted + 1,
+               "the exchange was sent more than the one buy the user confirmed:" + spotRowsText(orders));
     // Placed at the market's time: its day and its minute (give or take the
     // market's minute that passed meanwhile), not a fixed hour.
     std::wstring placedAt;
@@ -247,26 +304,32 @@
                "the order was placed at " + narrow(placedAt) + ", not at the market's time " +
                    narrow(minuteText(marketNow)));
 
-    // Ticked and cancelled from the list, after the user's yes.
-    // The tick is the row's check box: the row clicked, then Home and Space.
-    expectTrue(clickListRow(orders.list(), row), "the order's row is not shown in the order list");
-    auto* orderList = qobject_cast<QAbstractItemView*>(orders.list().nativeWidget());
-    expectTrue(orderList != nullptr, "the order list has no rows to tick");
-    pressQtKey(*orderList, Qt::Key_Home);  // the check box stands in the row's first column
-    pressQtKey(*orderList, Qt::Key_Space);
-    expectTrue(pumpUntil([&] { return orders.list().check(row); }, kUiLimit), "Space did not tick the order's row");
-    const std::size_t asked = boxes.size();
+    // Ticked, and its cancel asked for twice: the user's no leaves the order
+    // where it is.
     const auto cancelled = cancels();
-    clickButton(orders.cancelButton());
-    expectTrue(boxes.size() > asked, "the cancel was not asked of the user");
+    tickOrder(orders, row);
+    expectTrue(!clickAndAnswer(boxHand, orders.cancelButton(), false).empty(),
+               "the cancel was not asked of the user");
+    expectTrue(cancels() == cancelled && exchange->restingOrders() == resting + 1,
+               "the cancel the user refused went to the exchange");
+    expectTrue(pumpUntil(
+                   [&] {
+                       showOrderList(query);
+                       return orderShownAs(orders, number, 1, L"已委托");
+                   },
+                   kUiLimit),
+               "the order list does not show the order as placed after the refused cancel");
+    // The yes takes it off; the tick is set again if it went with the no.
+    row = spotRowOfOrder(orders, number);
+    tickOrder(orders, row);
+    expectTrue(!clickAndAnswer(boxHand, orders.cancelButton(), true).empty(),
+               "the second cancel was not asked of the user");
     expectTrue(pumpUntil([&] { return cancels() > cancelled && exchange->restingOrders() == resting; }, kDataLimit),
                "the exchange still holds the order after the cancel");
     expectTrue(pumpUntil(
                    [&] {
-                       if (query.currentPage() != 1) clickTab(query.tabs(), 1);
-                       const int at = spotRowOfOrder(orders, number);
-                       return at >= 0 && orders.rows()[static_cast<std::size_t>(at)].STA == 5 &&
-                              orders.list().itemText(at, 10) == L"全部撤单";
+                       showOrderList(query);
+                       return orderShownAs(orders, number, 5, L"全部撤单");
                    },
                    kDataLimit),
                "the window's order list does not show the order as cancelled");
@@ -277,6 +340,10 @@
     const plat::Rect icons = query.iconRect();
     click(&query, {icons.right - 5 - 80 + 45, icons.top + 5});
     expectTrue(pumpUntil([&] { return !windows.panelVisible(); }, kUiLimit), "the trading login did not end");
+    // Counted once more after the session: a request sent in spite of the
+    // user's no may arrive late.
+    expectTrue(submits() == submitted + 1 && cancels() == cancelled + 1,
+               "the exchange was sent more than the one buy and the one cancel the user confirmed");
     openPageFile(tour, before);
     expectTrue(pumpUntil([&] { return findContent<Trade_Content>(tour.page()) == nullptr; }, kUiLimit),
                "the page shown before did not come back");
